Looking up a text that is already cached should not cost heap allocations. `TextureCache::Text` runs for every piece of text that is drawn, and today it assembles a fresh key string on each call, even when the texture already exists. Any text longer than a few characters therefore allocates and frees memory just to find its entry, and this repeats every frame. Repeated lookups should settle into doing no allocation for the key. Which texts share a texture, and what callers get back, must stay exactly as they are.

`Text` identifies a cached text by one string made of the text itself, the separator `'\x1f'`, the pixel size in decimal and a `b` or `r` for the weight. At present that string is a local variable: it starts as a copy of `text`, grows by three appends, serves the `texts_.find` call and is destroyed on return. The renderer asks for a text per drawn piece, so the usual call is a hit, where all the useful work is the lookup and the `lastFrame` stamp. Building the key is then a large share of the cost, and it is thrown away each time.

The allocations come from how the key grows. Copying `text` gives a string that is probably sized just for that text, so when the text does not fit in the string's inline storage the copy allocates once, and appending the separator probably forces a second, larger allocation and another copy of the characters. Chinese text, which the font library is chosen to cover, reaches that point quickly, because most of its characters take three bytes in UTF-8. `std::to_string` also makes a temporary, though a number that short most likely stays inline.

Take "Level 12 complete" at size 24 in regular weight. The text is 17 bytes and the finished key is 21 bytes. With a standard library that keeps 15 characters inline, the present lines allocate for the copy and again for the separator, on every call. With a buffer that survives between calls, the first such call may grow it, and later calls write the same 21 bytes into memory it already owns. For "A" at 12 in bold the key is only 5 bytes, so there is little to gain beyond the temporary, and the result is the same either way.

Calling `reserve` on the local string would be the smallest remedy, but it still leaves one allocation per call for longer texts. Looking up by a view or a struct of the three parts would avoid building a string at all, but `texts_` is an `unordered_map` keyed by `std::string` with the default hash, and changing that means changing the class declaration. A reused buffer gets rid of the repeated allocation while the map stays as it is, so I prefer it. I put it in a small helper, `TextKey`, which returns a reference to the buffer.

The buffer is `thread_local` rather than a plain `static`. Rendering probably happens on one thread, but nothing in the signature of `Text` promises that, and two caches used from two threads must not write into the same key. Two caches on one thread can share it safely, because each call fills the buffer from scratch. The price is that each thread keeps a buffer as large as the longest key it has built, which is small next to the textures themselves.

The returned reference needs care, because its contents last only until the next `TextKey` call on that thread. `Text` uses the key twice: for the lookup, and on a miss for storing the new entry after the text has been rendered. `texts_[key]` copies the key into the map, so the stored entry does not depend on the buffer, and I note that at the store. It still has to be checked that fetching the font and rendering never come back into `Text`; the declared interface of `FontLibrary` gives no reason to expect that.

The bytes of the key must not change, otherwise texts could start to share textures or stop sharing them. `std::to_chars` writes an `int` in the same decimal form as `std::to_string`, including a minus sign, and the longest value, -2147483648, takes 11 characters, so a 12-character array always suffices. The separator keeps its job: "A1" at 2 and "A" at 12 still give different keys. `assign` replaces the previous contents, so a short text after a long one carries nothing over.

A test should pin down identity rather than speed. The same text, size and weight should return the same pointer twice, with `textCount()` unchanged by the second call. "A1" at 2 and "A" at 12 should give two entries, as should one text in both weights. Asking for a long text, then a short one, then the long one again should find the first entry, which would catch a buffer that is not reset or a map key tied to it. The absence of allocations is better watched in the render benchmark, which already goes through `Text`.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/log/Log.h"
@@ -23,6 +24,25 @@
 namespace {
 constexpr int kShapeSize = 64;
 constexpr float kShapeRadius = 28;
+
+// The key of a rendered text: the string, its pixel size and its weight. It is looked up for every
+// text drawn, so it is built in a buffer that keeps its memory between calls; once the buffer has
+// grown to the longest key in use, building one allocates nothing. The result holds until the next
+// call on the same thread and must be copied to be kept.
+const std::string& TextKey(const std::string& text, int pixelSize, bool bold) {
+    // One buffer per thread, so that caches used on different threads do not share it.
+    thread_local std::string key;
+    // The longest int, -2147483648, takes 11 characters, so the conversion cannot run out of room.
+    char digits[12];
+    char* const digitsEnd = std::to_chars(digits, digits + sizeof(digits), pixelSize).ptr;
+    key.assign(text);
+    // The separator keeps digits at the end of the text apart from the size: "A1" at 2 and "A" at
+    // 12 would otherwise share a key.
+    key += '\x1f';
+    key.append(digits, digitsEnd);
+    key += bold ? 'b' : 'r';
+    return key;
+}
 
 // "UI/DAY/blockBg" gives "UI/DAY"; a path without a slash gives an empty folder.
 std::string FolderOf(const std::string& path) {
@@ -225,12 +245,8 @@
     if (text.empty()) {
         return nullptr;
     }
-    std::string key = text;
-    // The separator keeps digits at the end of the text apart from the size: "A1" at 2 and "A" at
-    // 12 would otherwise share a key.
-    key += '\x1f';
-    key += std::to_string(pixelSize);
-    key += bold ? 'b' : 'r';
+    // Refers to a reused buffer, so finding a text that is already cached needs no new string.
+    const std::string& key = TextKey(text, pixelSize, bold);
     if (auto it = texts_.find(key); it != texts_.end()) {
         it->second.lastFrame = frame_;
         return &it->second.texture;
@@ -250,6 +266,7 @@
     }
     SDL_SetTextureBlendMode(texture.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.texture, SDL_ScaleModeLinear);
+    // The map takes its own copy of the key, so the entry does not depend on the reused buffer.
     auto& stored = texts_[key] = CachedText{texture, frame_};
     return &stored.texture;
 }
